The receive benchmark always measures a PING of 8 vdisks. Applying a PING probably costs time per vdisk, while signing and checking cost time per byte, so the reported percentage holds for that one size only. A node with many more vdisks cannot be judged without rebuilding the program.

Let an optional third argument, after the rounds and the datagrams per round, set the number of vdisks. Without it the run stays at 8. A value that is not a whole number from 1 up to the most that fits one signed datagram should end the run with a usage line and status 2.

The size of the measured message is fixed at compile time. `kVDisks` is 8, the `Workload` constructor loops up to it to build the PING, and the report prints it. `main` takes the rounds from `argv[1]` and the datagrams per round from `argv[2]`, and a third argument is silently ignored. Someone who passes one gets a result for 8 vdisks and has to spot that in the first line of the report.

The size matters because the benchmark ends in a ratio. The HMAC runs over the bytes of the message, while applying the PING probably does store work for each vdisk plus some fixed work per datagram. The two need not grow at the same pace, so a percentage measured at 8 vdisks says little about a node with 100. The count is therefore the natural next parameter, and the code already has a single constant that both the loop and the report use.

I make the count a constructor parameter of `Workload` and keep the 8 as `kDefaultVDisks`. A mutable global would touch fewer lines, but the constructor already takes the node id, and the count belongs beside it. Sweeping several sizes in one run is another possibility. I decide against it because the program returns one exit status for one ratio, and a caller can sweep by running it several times.

The upper bound needs care, because every message travels as one UDP datagram. Over IPv4 the payload is at most 65507 bytes, slightly less than the 65536 of `kMsgBufSize`, so the buffer size is the wrong limit to use. Each vdisk adds a `VDiskEntry` of 125 bytes, two member entries of 4 bytes and one frontend entry of 4 bytes, which makes 137. After the 207 header bytes and the 48 trailer bytes, 65252 bytes are left, and that is room for 476 vdisks. I compute this from the `sizeof` values, so it follows the record layouts. The members and the frontend per vdisk are chosen in `Workload`, so the comment at the constant has to point there.

The trailer must count towards the limit, since the same PING is sent both with and without it. With 476 vdisks the PING is 65419 bytes and the signed one 65467, so both fit. With 477 the plain message is already 65556 bytes, and the send would fail only after the setup had been done. The names stay within bounds too: "bv", a pid of up to seven digits, a dash and a three-digit index make 13 characters, and the wire field for a vdisk uuid holds 14.

The two existing arguments go through `atoi`, which turns "64x" into 64 and "abc" into 0. For the count I want the whole text to be a number, because a misread size would give a plausible but wrong report. `strtol` with a check of the end pointer does that. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses, and an empty text gives 0, which is refused as well. Since 0 is never a valid count, it can serve as the error result. The parsing of the first two arguments stays as it is.

Take the arguments 15, 200 and 64. Today the run builds 8 vdisks and reports "PING of 8 vdisks, 1303 bytes". With the new argument the loop builds 64, and the report reads "PING of 64 vdisks, 8975 bytes", again with the 48 trailer bytes beside it. With 477 as the third argument, today's run still measures 8 vdisks. The new one prints the usage line, which names 476 as the upper end, and returns 2, the status that the root check already uses for a wrong invocation. I place the test before the root check, so the usage line also appears for an ordinary user.

A check should pin down that a run without the third argument still reports 8 vdisks and 1303 bytes, that 1 and 476 are accepted, and that 0, 477, -1 and "64x" end with status 2. Large counts make each datagram slower to apply, so such a run probably wants fewer rounds, which the first two arguments already allow. The comment in `Workload` that lists the names up to bv1234-7 is right only for 8 vdisks, so it has to say so.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Sizes the PING and is printed in the report, so the two agree.
-constexpr int kVDisks = 8;
+// The vdisks in the PING when the command line gives no count.
+constexpr int kDefaultVDisks = 8;
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr size_t kMaxPayload = 65507;
+static_assert(kMaxPayload <= kMsgBufSize);
+
+// What one vdisk adds to the PING that Workload builds: its entry, two members and a frontend.
+constexpr size_t kGroupLen =
+    sizeof(VDiskEntry) + 2 * sizeof(MemberEntry) + sizeof(FrontendEntry);
+
+// The most vdisks whose PING still fits in one datagram together with the trailer.
+constexpr int kMaxVDisks =
+    static_cast<int>((kMaxPayload - sizeof(Hdr) - sizeof(AuthTrailer)) / kGroupLen);
+
+// The vdisk count in `text`, or 0 when the whole text is not a number from 1 to kMaxVDisks: "64"
+// gives 64, "64x" and "" give 0.
+int parse_vdisks(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxVDisks) return 0;
+  return static_cast<int>(n);
+}
 
 // Seconds times 1e6 plus nanoseconds over 1e3: 2 s and 500 ns give 2000000.5. The monotonic clock
 // keeps differences right when the wall clock is set.
@@ -61,18 +82,18 @@
   return so;
 }
 
-// A node in a datastore with kVDisks vdisks of two members and a frontend.
+// A node in a datastore with `vdisks` vdisks of two members and a frontend.
 struct Workload {
   uint32_t node;
   WireMessage ds_ping;
   WireMessage ping;
-  // The pid in the names keeps runs at the same time apart: pid 1234 gives bd1234 and bv1234-0 to
-  // bv1234-7.
-  explicit Workload(uint32_t id)
+  // The pid in the names keeps runs at the same time apart: with 8 vdisks, pid 1234 gives bd1234
+  // and bv1234-0 to bv1234-7.
+  Workload(uint32_t id, int vdisks)
       : node(id), ds_ping(make_hdr(id), DS_PING), ping(make_hdr(id), PING) {
     std::string tag = std::to_string(getpid());
     ds_ping.record(make_dse("bd" + tag));
-    for (int k = 0; k < kVDisks; k++)
+    for (int k = 0; k < vdisks; k++)
       ping.vdisk_group(make_vde("bv" + tag + "-" + std::to_string(k)), {id, id + 1},
                        {addr_number("10.0.0.9")});
   }
@@ -108,6 +129,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 15;
   const int per_round = argc > 2 ? atoi(argv[2]) : 200;
+  const int vdisks = argc > 3 ? parse_vdisks(argv[3]) : kDefaultVDisks;
+  if (vdisks == 0) {
+    fprintf(stderr,
+            "usage: auth_receive_bench [rounds [datagrams-per-round [vdisks]]] (vdisks: 1 to %d)\n",
+            kMaxVDisks);
+    return 2;
+  }
   if (geteuid() != 0) {
     fprintf(stderr, "auth_receive_bench: run as root (the key file must be root's)\n");
     return 2;
@@ -143,7 +171,7 @@
   rig.tx = udp_socket(&tx_addr);
   // Ids of different pids lie 100 apart, which leaves room for the second member, id + 1: pid 1234
   // uses 123401 and 123402.
-  Workload w(static_cast<uint32_t>(getpid()) * 100u + 1u);
+  Workload w(static_cast<uint32_t>(getpid()) * 100u + 1u, vdisks);
   std::vector<unsigned char> sealed(kMsgBufSize);
   size_t sealed_len = 0;
 
@@ -213,7 +241,7 @@
   // already gives 1.
   const double cost = m_sign + m_check;
   printf("PING of %d vdisks, %zu bytes (+%zu trailer); %d rounds of %d datagrams per mode\n",
-         kVDisks, w.ping.size(), sizeof(AuthTrailer), rounds, per_round);
+         vdisks, w.ping.size(), sizeof(AuthTrailer), rounds, per_round);
   printf("apply, auth_mode off:      %9.2f us per datagram (median)\n", m_off);
   printf("apply, auth_mode required: %9.2f us per datagram (median, check included): %+.2f%%\n",
          m_req, 100.0 * (m_req - m_off) / m_off);
